The fuzz target for external records only ever reads from a source that runs out cleanly, so the reader's handling of a failed read is never exercised. An import that breaks off on a disk or pipe error and looks like a finished file would silently lose records. Each input should also be read from a source that fails after its last byte. That reading must end with the file I/O status and never with the normal end of input, and any records handed out before the failure must match the first records of the clean reading. The checks on clean readings must stay as they are.

The harness feeds the reader from memory through `Feed`, which holds the bytes, a position and a chunk size. When the position reaches `size`, `n` comes out as zero, which tells the reader that the input is over. `Feed` has no state that could make `Source` report an error. The contract of a byte source, however, has three answers: a positive count, 0 at the end, and -1 on a read error. The third answer never reaches the reader here.

The loop shows the same gap from the other side. It leaves on status 1 and traps on anything else that is not 0, so 131, the status `Next` promises when the source failed, has no place in it. A reader that mistook -1 for the end of the input would pass this target today. That is the costliest mistake an import can make, because a file that is cut off by an I/O error then looks complete and nobody is told about the missing records.

I want the failure to be part of every input and not a mode picked by the control byte. That byte already selects the kind, the chunk size, the delimiter and the fixed length, and taking a bit from it would change what existing corpus inputs mean. Reading each input twice, once cleanly and once with the failure, keeps those meanings. It also gives me something to compare the failed reading with. The price is that each input costs about twice the work, which I accept for inputs of the usual fuzzing size.

The failure comes right after the last byte, when the clean source would answer 0. A separate failure position would add nothing, since the fuzzer already chooses where the data stops: inside a quoted value, between a CR and its LF, or in the middle of a fixed record. So one flag in `Feed`, `fails`, and one early return of -1 when `at` equals `size` are enough. Until that call, both readings receive exactly the same chunks.

To run the body twice I move it into a helper, `read_file`, inside the anonymous namespace, and leave the entry point with the size check and the comparison. The helper computes the status it expects at the end: `FILE_IO` when the source fails and 1 otherwise. The loop leaves only on that status. Because the trap for any other non-zero status stays right behind it, a failed reading that returns 1 traps, and so does a clean reading that returns 131.

Take the control byte 0x01 with the file `ab\ncd`. The kind is `Line`, and the step is 1. Today the source hands out five single bytes and then 0, and the loop ends on 1 after the records `ab\n` and `cd`. The first of the new readings does the same. In the second, the sixth call returns -1, and the loop must end on 131. The reader probably hands out only `ab\n` before that, since it cannot know that `cd` is a whole line.

I deliberately do not fix how many records come out before the error. The reader may report the failure before it hands out everything it has buffered, and nothing in its interface forbids that. What I can require is that a failed reading gives no more records than the clean one, and that each record equals the clean record at the same index. `read_file` therefore returns copies of `record.raw`. They have to be copies because the views are valid only until the next call to `Next`. Comparing `raw` includes the line ends, so a CR LF split differently would be noticed as well.

The check on leftover bytes of fixed records cannot apply to a failed reading. With the control byte 0x0C the kind is `Fixed`, the step is 8 and the length is 4. For the file `abcdef`, the clean reading hands out `abcd` and then the short piece `ef`, so `raw_bytes` is 6 and nothing is left. A failed reading may stop after `abcd` with `raw_bytes` at 4, and the remaining `ef` is neither a line end nor an end-of-file mark, so the existing check would trap on correct behaviour. I limit that block to clean readings. Its upper bound on `raw_bytes` still holds for failed readings, because their records are a prefix of the clean ones.

The `Consumed()` check stays for both readings. The failing source answers -1 only once every byte has been handed out, so a reading that ends on `FILE_IO` must have consumed `size - 1` bytes too. The checks on record length, line order and splitting also run in both readings, since a record handed out before an error deserves the same scrutiny as any other.

The smallest input is a lone control byte, which makes an empty file. Its clean reading must end on 1 and its failed reading on 131, and if neither hands out a record the comparison has nothing to do. The target itself is the test here, so what it pins down is the final status and the matching records. I have not run it against the reader, so a first run over the existing corpus still has to confirm that these expectations hold.

@@ -3,7 +3,10 @@
 // is the file. Reading ends; every byte is taken; a record is
 // never longer than kMaxRecord; and the values of a delimited record that
 // splits cleanly, written back as an export writes them (each quoted, the
-// quotes inside doubled), split again into the same values.
+// quotes inside doubled), split again into the same values. The file is then
+// read a second time from a source that fails where the file stops: that
+// reading ends with the read error, never with the end of the input, and the
+// records handed out before the error are the first ones of the whole file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,8 +25,10 @@
     std::size_t size;
     std::size_t at;
     std::size_t step;
+    bool fails;  // after the last byte comes a read error, not the end
     static long Source(void* context, char* buffer, std::size_t capacity) {
         auto* f = static_cast<Feed*>(context);
+        if (f->fails && f->at == f->size) return -1;
         std::size_t n = f->size - f->at;
         if (n > capacity) n = capacity;
         if (n > f->step) n = f->step;
@@ -53,37 +58,56 @@
         if (again.at(i) != values.at(i)) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+// Reads the file behind the control byte once, to its end or, when the source
+// `fails`, to the read error. Returns the records as read, line ends included.
+std::vector<std::string> read_file(const std::uint8_t* data, std::size_t size, bool fails) {
     const std::uint8_t control = data[0];
     const RecordKind kind = static_cast<RecordKind>(control % 3);
     const std::size_t step = std::size_t{1} << ((control >> 2) & 7);
     const std::string_view delimiter = kDelimiters[(control >> 5) % 5];
     const std::size_t length = 1 + (control >> 2) % 40;
-    Feed feed{reinterpret_cast<const char*>(data) + 1, size - 1, 0, step};
+    // The only status other than 0 that this reading may come to.
+    const mq::core::Status end_status = fails ? mq::core::st::FILE_IO : mq::core::Status{1};
+    std::vector<std::string> records;
+    Feed feed{reinterpret_cast<const char*>(data) + 1, size - 1, 0, step, fails};
     RecordReader reader(&Feed::Source, &feed, kind, length, delimiter);
     ExtRecord record;
     std::uint64_t raw_bytes = 0, last_line = 0;
     for (;;) {
         const mq::core::Status s = reader.Next(&record);
-        if (s == 1) break;
+        if (s == end_status) break;
         if (s != 0) __builtin_trap();
         if (record.bytes.size() > kMaxRecord) __builtin_trap();
         if (record.line <= last_line && record.line != 0) __builtin_trap();
         last_line = record.line;
         if (record.problem == RecordProblem::None && record.raw.size() < record.bytes.size()) __builtin_trap();
         raw_bytes += record.raw.size();
+        records.emplace_back(record.raw);  // the view ends with the next call
         if (kind == RecordKind::Delimited && record.problem == RecordProblem::None) check_split(record.bytes, delimiter);
     }
     if (reader.Consumed() != size - 1) __builtin_trap();
     // Fixed records hand out every byte but a last piece of line ends and
-    // end-of-file marks.
-    if (kind == RecordKind::Fixed) {
+    // end-of-file marks. A failed reading may also keep back a record that
+    // the read error cut.
+    if (!fails && kind == RecordKind::Fixed) {
         if (raw_bytes > size - 1) __builtin_trap();
         const std::string_view rest(reinterpret_cast<const char*>(data) + 1 + raw_bytes, size - 1 - raw_bytes);
         if (rest.find_first_not_of("\r\n\x1A") != std::string_view::npos) __builtin_trap();
     }
+    return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::vector<std::string> whole = read_file(data, size, false);
+    const std::vector<std::string> failed = read_file(data, size, true);
+    // Both sources hand out the same chunks up to the last byte, so a record
+    // that comes before the read error is the one the whole file has there.
+    // How many come before it is left to the reader.
+    if (failed.size() > whole.size()) __builtin_trap();
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        if (failed[i] != whole[i]) __builtin_trap();
     return 0;
 }
